When a loot box levels a skill and the game data has no description for the level reached, the player learns nothing about what was gained. Without a matching entry no text appears, and a blank text at level 8 leaves only a bare prefix such as "진화 : ". In those cases the panel should show a short summary instead: the level reached or the evolution, and for active skills the stats that visibly changed, with their old and new values. Skill levels that do have a text must keep showing exactly that text.

A skill won from the box is levelled in SetSkillResult, which calls Levelup and then ShowSkillLevelText. The second call looks up a SkillDesc whose Idx matches GetSkill and shows the string for the level. It has no answer when the data is incomplete. If no entry matches, it returns before touching the description. If the entry exists but the string for that level is empty, ShowDescription receives an empty string and the text object is switched off.

Level 8 fails differently. There the plain text is replaced by "진화 : " plus Lv8 for an active skill, or by the "Lv.{0}(MAX) : {1}" line for the others. With an empty Lv8 the result is a prefix with nothing after the colon. That string is not empty, so it counts as a description and is shown. Any fallback that only asks whether a description exists would therefore miss this case unless the prefix is held back for blank texts.

The information the player needs is available at the moment of the level-up. SkillCaster has a public stat array with a named index for each value, and comparing it before and after Levelup shows what the level did. I considered reading levelUpIndex and changeValue instead, but that would mean repeating in this class how Levelup applies a step, including any special treatment at evolution. Comparing real values needs no such knowledge and stays right if the growth rules change.

The copy of the array has to be taken before Levelup, so SetSkillResult is the natural place for it. ShowSkillLevelText runs afterwards and only receives the caster, so it could not recover the old values. I keep it responsible for texts from the data and let SetSkillResult check hasDescription_ once it returns. If the flag is set, nothing more happens. Otherwise the summary goes through ShowDescription, and the text object is activated in the same way ShowSkillLevelText already does it.

The summary itself can be a free function beside the equipment stat table, since it needs only the old array and the caster. Its first line follows the existing wording: "Lv.3" for a plain level, "진화" for an active skill above kLastPlainLevel, and "Lv.8(MAX)" for a passive one. After that comes one line per changed stat, in the fixed order of a small table.

Deciding what counts as changed needs some care. A numeric threshold such as kShownStat is fragile with floats, because 2.1f minus 2.0f comes out slightly below 0.1f and a visible step would be dropped. Comparing for exact inequality has the opposite flaw: 1.0 growing to 1.03 would print as "1.0 -> 1.0". I compare the two values after formatting them to one decimal, so a line appears exactly when the player can see a difference. A smaller gain is left out, but the level line still tells the player that the skill went up.

Passive skills get only the first line. They add to the hero's bonus values, so the entries of stat probably do not describe their effect, and printing those entries under names like attack power could mislead. Working out which bonus a passive raised would require a second table over the hero's fields, which is more than this fallback deserves.

Take an active skill that goes from level 2 to level 3 while its Damage entry rises from 10 to 12. With no matching SkillDesc, the present code shows nothing. The new code shows "Lv.3" and below it "공격력 : 10.0 -> 12.0". If Lv3 holds a text, that text is shown unchanged in both versions. For an active skill reaching level 8 with a blank Lv8, the present output is "진화 : ", while the new output is "진화" followed by whatever stats changed.

SetSkillResult does not run only at the reveal; a refresh or closing the box can also settle a pending skill. The summary is then written at that point too, just as a text from the data would be. On a refresh it is probably cleared again before the next reward is shown, since the draw has to remove ordinary level texts as well. Granting the level itself is untouched: getSkill is still cleared first and Levelup still runs once.

Tests should pin down a missing SkillDesc for an active skill, checking both the level line and the line of a stat that changed, and the same case for a passive skill, where only the level line is expected. A blank Lv8 should be checked for both skill types, so that no dangling colon returns. A skill with a filled text should still show that text alone, with no summary appended. In the fallback cases the test should also check that the description object is active after the reveal, because a correct string on a hidden object would not help the player.

@@ -3,8 +3,8 @@
  * calls ItemProbability, which draws until GrantReward succeeds; the grant methods set the
  * picture, caption and sound and start the animation, whose Reveal event then sounds the result
  * and shows its description. Currency, healing and equipment are given at the draw, while a skill
- * stays pending in getSkill until SetSkillResult. A rewarded ad leads back to ShowBox after a
- * short delay.
+ * stays pending in getSkill until SetSkillResult, which sums up the level-up itself when the game
+ * data has no text for it. A rewarded ad leads back to ShowBox after a short delay.
  */
 #include "skills/LootBoxManager.h"
 
@@ -72,6 +72,41 @@
     {&EquipStat::DecrCoolDown, "마법 쿨타임        {0:F0}%"},
 };
 constexpr float kShownStat = 0.1f;
+
+struct SkillStatLine {
+    SkillCaster::Stat stat;
+    const char* name;
+};
+
+// The order of the table is the order in a level-up summary.
+constexpr SkillStatLine kSkillStatLines[] = {
+    {SkillCaster::Damage, "공격력"},
+    {SkillCaster::EA, "개수"},
+    {SkillCaster::Range, "범위"},
+    {SkillCaster::Maintain, "지속시간"},
+    {SkillCaster::AttackSpeed, "공격속도"},
+    {SkillCaster::ShotSpeed, "발사속도"},
+    {SkillCaster::CoolDown, "쿨타임"},
+    {SkillCaster::SubMaintain, "보조 지속시간"},
+};
+
+// Stands in for a level text the game data lacks: the level reached, then the stats that differ
+// from `before`, the caster's stats ahead of the level-up.
+std::string LevelUpSummary(const std::array<float, SkillCaster::kStats>& before, const SkillCaster& caster) {
+    std::string summary = engine::CsFormat("Lv.{0}", caster.level);
+    if (caster.level > kLastPlainLevel) summary = caster.IsActiveSkill() ? "진화" : summary + "(MAX)";
+    // Passive skills add to the hero's bonus values, which these stats do not describe.
+    if (!caster.IsActiveSkill()) return summary;
+    for (const SkillStatLine& line : kSkillStatLines) {
+        const auto index = static_cast<size_t>(line.stat);
+        const std::string from = engine::CsFormat("{0:F1}", before[index]);
+        const std::string to = engine::CsFormat("{0:F1}", caster.stat[index]);
+        // Compared as shown, so no line reads "1.0 -> 1.0".
+        if (from == to) continue;
+        summary += std::string("\n") + line.name + " : " + from + " -> " + to;
+    }
+    return summary;
+}
 
 }  // namespace
 
@@ -249,7 +284,7 @@
     PlaySound(resultSound_);
     if (skillDesc) skillDesc->gameObject()->SetActive(hasDescription_);
     // Must come after the line above: a pending skill has no description yet, so that line hides
-    // the text, and SetSkillResult shows it again with the new level's text.
+    // the text, and SetSkillResult shows it again with the new level's text or summary.
     SetSkillResult();
 }
 
@@ -291,9 +326,15 @@
         return;
     }
     if (caster->level > kLastPlainLevel) return;
+    // Copied before Levelup changes them, for the summary below.
+    const std::array<float, SkillCaster::kStats> before = caster->stat;
     caster->Levelup();
     // Called after Levelup, so the text belongs to the level just reached.
     ShowSkillLevelText(*caster);
+    if (hasDescription_) return;
+    // The game data has no text for this level.
+    ShowDescription(LevelUpSummary(before, *caster));
+    if (skillDesc) skillDesc->gameObject()->SetActive(hasDescription_);
 }
 
 void LootBoxManager::ShowSkillLevelText(const SkillCaster& caster) {
@@ -302,6 +343,7 @@
         // The search runs to the end, so the last entry with a matching Idx is used.
         if (skill.Idx == GetSkill) texts = &skill;
     }
+    // The description stays empty, and SetSkillResult fills it with a summary.
     if (!texts) return;
     const std::array<const std::string*, 8> levels{&texts->Lv1, &texts->Lv2, &texts->Lv3, &texts->Lv4,
                                                    &texts->Lv5, &texts->Lv6, &texts->Lv7, &texts->Lv8};
@@ -309,7 +351,8 @@
     if (level < 1 || level > static_cast<int>(levels.size())) return;
     // Levels start at 1 and the array at 0: level 3 reads levels[2], which is Lv3.
     std::string text = *levels[static_cast<size_t>(level - 1)];
-    if (level > kLastPlainLevel) {
+    // A blank text gets no prefix: it has to stay empty for SetSkillResult to replace it.
+    if (level > kLastPlainLevel && !text.empty()) {
         // Level 8 replaces the plain text: active skills get the evolution prefix, others a line
         // such as "Lv.8(MAX) : " followed by Lv8.
         text = caster.IsActiveSkill() ? "진화 : " + texts->Lv8 : engine::CsFormat("Lv.{0}(MAX) : {1}", level, texts->Lv8);
